The rows of a complementary payroll are found through conditions written out again in the single-employee lookups, the check of the linked normal payroll, the three payroll-table deletes and the accounting query. In the SQL ones, the values sit in a separate list that must follow the order of the question marks. Competence and payment are both integers, so a swap compiles and silently matches nothing. I want each value stated together with its column there, and the shared company, employee and competence condition kept in one place. Results, messages, deletion order and transaction handling must stay as they are.

The weakness is easiest to see in ExcluiCalc. It takes refFC before refFN, then builds a positional list with refFN before refFC, and three separate SQL strings depend on that second order. The comment above the list admits the risk: both values are integers, and a swap compiles and matches nothing. A comment is the only protection there, in the one method of this group that deletes data.

The same condition on BDCODEMP, BDCODCOL and BDREFFN appears in other forms nearby. TemFolha_CalculoIndividual and TemFolhaComplementar_Comp chain it as Filter terms, while ConsisteRefVincFN writes it as SQL text with a separate value list. Contabilizacao has the longest positional list, with six integers against six question marks. Two of those are the ends of a competence range on the same column, BDREF, so exchanging them would also go unnoticed by the compiler.

The fix is already half present, because a Filter term holds a column, an operator and a value together. Filter also offers RenderNamed, which gives the condition text and its parameters from the same terms, in the same order. It is meant for key columns that a query names itself, and it does not need the table's description. That suits these statements, which name fixed columns, and it avoids adding a schema read to a deletion. Render would check the columns against the table, but it needs a TableInfo that these methods have no other use for.

I put the shared part in a small function, FiltroCompetencia, which takes the company, the employee and the normal payroll's competence. The complement tables and KPXF_EMP_TFOLHANORMAL use the same three column names, so it serves both. I deliberately stop at the competence and let each caller that needs one payment add Where("BDREFFC", refFC) itself. A function taking all four integers would only move the positional risk into its own parameter list, and ExcluiCalc, whose parameters run the other way, would be the likeliest place to get it wrong. With the payment added by name, a swap is visible on the line where it happens.

A second function, ExcluiLinhas, renders a filter, runs the delete on the table it is given and returns the row count from Transaction::Execute. ExcluiCalc builds one filter and passes it to all three payroll-table deletes. Detail lines still go first, then the verbas, then the income-tax sheet statements from TGravadorFichaIRRF, and the header last. The boolean still comes from the header delete alone, so a call that finds only orphaned verbas still returns false. Nothing here commits, and the caller can still roll everything back.

Take ExcluiCalc for company 1, employee 5, refFC 20260410 and refFN 202603. The present lines bind 1, 5, 202603 and 20260410 to a condition on BDCODEMP, BDCODCOL, BDREFFN and BDREFFC. The new lines add the terms in that same column order, so the rendered condition should carry the same four values in the same positions. If someone now exchanged the two in the positional list, the statement would look for BDREFFN = 20260410, delete no rows and return false, which reads just like a complement that does not exist. In the new form, the competence is the last argument of a function named for it, and the payment stands beside "BDREFFC".

The accounting query needs its own filter, because the view uses BDCODEMPSUC for the company and BDREF for the competence. Reusing FiltroCompetencia there would name the wrong columns. The two bounds become two terms on BDREF, one with GreaterOrEqual and one with LessOrEqual, so the range stays inclusive at both ends. The select list, the grouping and the ordering remain literal text, since they carry no values. I render with the alias fn, because the rest of the statement already qualifies its columns that way.

For the accounting, consider refFNIni 202603, refFNFim 202604, refFC 20260410 and codContTi 0, with a verba of 100.00 in the first month and 50.00 in the second under the same order and nature. Both the present query and the new one sum the two into one entry of 150.00. If the two bounds were exchanged in the positional list, the query would ask for BDREF >= 202604 and BDREF <= 202603 and return nothing. In the new form, each bound stands on the same line as its operator, so that mistake would be plain to a reader.

In ConsisteRefVincFN the early return for zero or a negative competence must stay ahead of everything else, so the filter is rendered only after it. The read still uses its own read-only transaction and commits before the notice is added. The query still selects a constant and only asks whether any row came back. For refVincFN 202603 the rendered condition has three terms, the same three columns that the present text names.

One edge case belongs to ExcluiLinhas itself: a filter without terms renders as empty text. The statement would then end right after "where", which the database should reject as a syntax error. I prefer that to handling the empty case, because leaving out the clause would turn a forgotten key into a delete of the whole table. ExcluiCalc always passes four terms, so the situation does not arise today, and the function's comment records the reason.

No signature changes, so the screens that call TemFolha_CalculoIndividual and TemFolhaComplementar_Comp, and the existing tests that call ExcluiCalc with the payment before the competence, compile as they do now. The two lookups still go through Select with the same terms, and TemFolhaComplementar_Comp keeps its sort on BDREFFC. The one assumption worth confirming is that RenderNamed joins the alias to each column with a dot, as the example in Filter's declaration shows. A wrong alias would probably fail loudly when the statement is prepared.

A useful test stores two complements of one competence with different payment dates, deletes one and checks that the other keeps its header, verbas and detail lines. A second delete of the same complement should return false. For the accounting, I would store entries in three consecutive competences and query the first two, expecting their sum without the third. The notice deserves one case with the linked month stored and one without it. Together these pin down the column and value pairs, which are what this rewrite touches.

@@ -17,6 +17,22 @@
 
 namespace pm {
 namespace {
+
+// The employee's rows of one normal payroll competence. The normal payroll and the complement's
+// tables name these three columns alike. The payment is left to the caller, who adds it with
+// Where("BDREFFC", ...): competence and payment are both integers, and as neighbouring arguments
+// they could be swapped without anyone noticing.
+Filter FiltroCompetencia(int codEmp, int codCol, int refFN) {
+    return Filter().Where("BDCODEMP", codEmp).Where("BDCODCOL", codCol).Where("BDREFFN", refFN);
+}
+
+// Deletes the rows of `tabela` that pass the filter, in the caller's transaction, and returns how
+// many there were. A filter without terms leaves the statement incomplete, so that a forgotten key
+// is an error of the database and never empties the table.
+uint64_t ExcluiLinhas(Transaction& transacao, std::string_view tabela, const Filter& linhas) {
+    const Filter::Sql condicao = linhas.RenderNamed();
+    return transacao.Execute("delete from " + std::string(tabela) + " where " + condicao.text, condicao.params);
+}
 
 // Without a stored payment date, the BDREFFC key is read as the date: 20260410 becomes 10/04/2026.
 TDateTime_VEK Pagamento(const TDAOFactory& f) {
@@ -40,13 +56,13 @@
 }
 
 bool TFolhaComplementarMGR::TemFolha_CalculoIndividual(int codEmp, int codCol, int refFN, int refFC) {
-    Select(Filter().Where("BDCODEMP", codEmp).Where("BDCODCOL", codCol).Where("BDREFFN", refFN).Where("BDREFFC", refFC));
+    Select(FiltroCompetencia(codEmp, codCol, refFN).Where("BDREFFC", refFC));
     return !IsEmpty();
 }
 
 std::string TFolhaComplementarMGR::TemFolhaComplementar_Comp(int codEmp, int codCol, int refFN,
                                                              const TDateTime_VEK& pagamento) {
-    Select(Filter().Where("BDCODEMP", codEmp).Where("BDCODCOL", codCol).Where("BDREFFN", refFN), {"BDREFFC"});
+    Select(FiltroCompetencia(codEmp, codCol, refFN), {"BDREFFC"});
     std::string lista;
     for (First(); !Eof(); Next()) {
         // The payment is recognized by its key BDREFFC, not by the BDDATAPAGFC shown in the text:
@@ -64,12 +80,10 @@
     // Zero means the complement is tied to no normal payroll; GetREFVINCFN also gives 0 for a null
     // column, so its result can be passed straight in.
     if (refVincFN <= 0) return;
+    const Filter::Sql normal = FiltroCompetencia(codEmp, codCol, refVincFN).RenderNamed();
     Transaction leitura(db.Connection(), DbContext::ReadOptions());
-    const bool calculada = !leitura
-                                .Query("select 1 from KPXF_EMP_TFOLHANORMAL where BDCODEMP = ? and BDCODCOL = ? and "
-                                       "BDREFFN = ?",
-                                       {codEmp, codCol, refVincFN})
-                                .rows.empty();
+    const bool calculada =
+        !leitura.Query("select 1 from KPXF_EMP_TFOLHANORMAL where " + normal.text, normal.params).rows.empty();
     leitura.Commit();
     // Only adds a notice to the list; nothing is blocked or recalculated here, and the user is
     // told to calculate that month again.
@@ -86,23 +100,18 @@
 }
 
 bool TFolhaComplementarMGR::ExcluiCalc(Transaction& transacao, int codEmp, int codCol, int refFC, int refFN) {
-    // The order here is competence, then payment, the reverse of the method's parameters. All
-    // three deletes on the payroll tables share it, so their conditions must keep that order: both
-    // are integers, and a swap would compile and simply match nothing.
-    const DbParams chave{codEmp, codCol, refFN, refFC};
+    // The method's parameters take the payment before the competence; here each one is tied to its
+    // column, and the three deletes on the payroll tables share the same filter.
+    const Filter complemento = FiltroCompetencia(codEmp, codCol, refFN).Where("BDREFFC", refFC);
     // the detail lines and the verbas first: they belong to the header
-    transacao.Execute("delete from KPXF_EMP_TVERBAFC_DET where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? and BDREFFC = ?",
-                      chave);
-    transacao.Execute("delete from KPXF_EMP_TVERBAFC where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? and BDREFFC = ?",
-                      chave);
+    ExcluiLinhas(transacao, "KPXF_EMP_TVERBAFC_DET", complemento);
+    ExcluiLinhas(transacao, "KPXF_EMP_TVERBAFC", complemento);
     for (const SqlCommand& c : TGravadorFichaIRRF::Exclusao(ChaveFichaIR(codEmp, codCol, refFC, refFN)))
         transacao.Execute(c.sql, c.params);
     // The result depends on the header alone: it is false when no header row existed, even if
     // earlier deletes removed something. Nothing is committed here, so the caller can still roll
     // everything back.
-    return transacao.Execute(std::string("delete from ") + kTable +
-                                 " where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? and BDREFFC = ?",
-                             chave) > 0;
+    return ExcluiLinhas(transacao, kTable, complemento) > 0;
 }
 
 std::vector<TLancamentoContabil> TFolhaComplementarMGR::ConsultaContabilizacao(int codEmp, int codCol, int refFN,
@@ -122,11 +131,22 @@
     // Amounts are summed over the competences per order, verba and nature: 100.00 in 202603 and
     // 50.00 in 202604 give one entry of 150.00. The description is taken with max because it is
     // not grouped, so a verba whose description differs between months still gives one entry.
+    // The view has its own column names: the company is BDCODEMPSUC and the competence is BDREF,
+    // which carries both ends of the range.
+    const Filter::Sql condicao = Filter()
+                                     .Where("BDCODEMPSUC", codEmp)
+                                     .Where("BDCODCOL", codCol)
+                                     .Where("BDREF", FilterOp::GreaterOrEqual, refFNIni)
+                                     .Where("BDREF", FilterOp::LessOrEqual, refFNFim)
+                                     .Where("BDREFFC", refFC)
+                                     .Where("BDCODCONTTI", codContTi)
+                                     .RenderNamed("fn");
     return TContabilizacaoMGR::LancamentosGravados(
-        db, "select fn.BDCODVER, max(fn.BDDESCVER), fn.BDNATUREZA, sum(fn.BDVALOR) from VW_UNION_CONS_CONTABILIZACAO_FC fn "
-        "where fn.BDCODEMPSUC = ? and fn.BDCODCOL = ? and fn.BDREF >= ? and fn.BDREF <= ? and fn.BDREFFC = ? and "
-        "fn.BDCODCONTTI = ? group by fn.BDORDEM, fn.BDCODVER, fn.BDNATUREZA order by fn.BDORDEM, fn.BDCODVER",
-        {codEmp, codCol, refFNIni, refFNFim, refFC, codContTi});
+        db,
+        "select fn.BDCODVER, max(fn.BDDESCVER), fn.BDNATUREZA, sum(fn.BDVALOR) from VW_UNION_CONS_CONTABILIZACAO_FC fn "
+        "where " + condicao.text +
+            " group by fn.BDORDEM, fn.BDCODVER, fn.BDNATUREZA order by fn.BDORDEM, fn.BDCODVER",
+        condicao.params);
 }
 
 }  // namespace pm
